When one of two compared grids holds the same value at all of its points, the statistics still print a correlation figure, and nothing says that it carries no meaning. A reader takes it for a real result. For grids of more than one point whose figures are all finite, a line under the correlation should say that it is not defined and which grid is constant, or that both are.

A linear correlation divides the covariance by both rmsds, so it is not defined when a grid does not vary. The present code avoids the division by zero with `std::max(g1.rmsd, kSpreadFloor)` and the same for `g2`, then prints whatever comes out under " correlation map1*map2 = ". The only remark that can follow is `overflow_note()`, which depends on `overflow` and `overflowed(correlation)`. A constant grid with finite figures therefore gets a plain number and no explanation.

Take {5, 5, 5} against {1, 2, 3}. The first rmsd is 0, the covariance is 0, and the line shows 0.00000, which reads as two unrelated maps. Two grids that both hold 0.1 three times are worse. The sum in doubles is slightly above 0.3, so the mean, presumably sum over count, lands one rounding step above 0.1. Each rmsd is then about 1.4e-17 instead of 0. If `kSpreadFloor` is smaller than that, as I expect, covariance over both rmsds gives 1.00000, a perfect correlation between two flat maps. With the change both figures stay as they are, but the first is followed by " correlation not defined: grid #1 is constant" and the second by the line that names both grids.

The second example also decides how to detect the case. Comparing the rmsd with 0 or with the floor would miss it, and a relative tolerance could call a grid constant that varies very little around a large mean. `print_grid` already has `spread.minimum` and `spread.maximum`, and these are equal exactly when all the finite values are equal. I record that in `GridFigures` next to `overflow`, because `print_pair` already receives its per-grid results that way and no further pass over the values is needed. I leave the printed correlation alone: replacing it with a word would alter an existing line, while an extra line explains it without touching the layout.

Two cases need care. A grid of one point always has equal extremes, and existing tests call `statistic_plan` and `statistic_dim3` with 1 x 1 extents and probably compare the printed lines, so I require `count > 1`. When a figure overflows, the overflow note is already the explanation, and equal extremes say little if the values themselves are not finite. The constant note is therefore the `else` branch, and at most one note follows the correlation.

A test should pin the line for a constant first grid, a constant second grid and two constant grids, with 0.1 three times in both as the case that an rmsd comparison would fail. It should also check that two varying grids and a single pair of points get no such line, and that a constant grid of 1e200, whose sum of squares overflows, ends with the overflow note alone.

@@ -25,6 +25,7 @@
   double mean = 0.0;
   double rmsd = 0.0;
   bool overflow = false;  // a figure printed as overflow
+  bool constant = false;  // all values are equal, so a correlation with the grid is not defined
 };
 
 // Prints one grid's block. The divisor n is the value count as a double and must be above 0, since
@@ -42,7 +43,18 @@
   g.rmsd = std::sqrt(deviation_squares(values, g.mean) / n);
   filemodule::write_line(unit, " rms =" + figure_f(rms, 15, 5) + "   rmsd =" + figure_f(g.rmsd, 15, 5));
   g.overflow = overflowed(g.mean) || overflowed(rms) || overflowed(g.rmsd);
+  // Taken from the extremes, not from the rmsd: the mean of equal values can be rounded away from
+  // them (three times 0.1), which leaves an rmsd just above 0.
+  g.constant = spread.minimum == spread.maximum;
   return g;
+}
+
+// The line that says why the correlation has no meaning, or nullptr when both grids vary.
+const char* constant_note(const GridFigures& g1, const GridFigures& g2) {
+  if (g1.constant && g2.constant) return " correlation not defined: both grids are constant";
+  if (g1.constant) return " correlation not defined: grid #1 is constant";
+  if (g2.constant) return " correlation not defined: grid #2 is constant";
+  return nullptr;
 }
 
 void print_pair(std::size_t count, std::span<const double> grid1, std::span<const double> grid2,
@@ -66,8 +78,15 @@
   const double correlation = lib::derived_figure(
       cov / std::max(g1.rmsd, kSpreadFloor) / std::max(g2.rmsd, kSpreadFloor), {cov, g1.rmsd, g2.rmsd});
   filemodule::write_line(unit, " correlation map1*map2 = " + figure_f(correlation, 15, 5));
-  // One note after both blocks covers either grid and the correlation.
-  if (g1.overflow || g2.overflow || overflowed(correlation)) filemodule::write_line(unit, overflow_note());
+  // At most one note follows both blocks. The overflow note covers either grid and the correlation,
+  // and goes before the one on constant grids, whose extremes may be no numbers then. A single point
+  // is always constant and gets no note.
+  if (g1.overflow || g2.overflow || overflowed(correlation)) {
+    filemodule::write_line(unit, overflow_note());
+  } else if (count > 1) {
+    const char* note = constant_note(g1, g2);
+    if (note != nullptr) filemodule::write_line(unit, note);
+  }
 }
 
 }  // namespace
